The optical item tests check calibration only for the colour item, and only with CalibrationWay::Both. A mistake in Offset or Multiple, or in how a single-valued item such as IE, WL or CCT is corrected, would go unnoticed, although the corrected value decides whether a part passes. Please cover all three calibration ways, both for the colour item and for the optical items with one value. The tests should show that the corrected result is what gets judged and kept. The colour cases should also include results that fall to the left of and below the acceptance region.

The colour test gives its XYZ item the factors 1.1 and 0.9 and the offsets 0.01 and −0.02, and it always sets calibrationWay to CalibrationWay::Both. Each of its four rows therefore multiplies and then adds. CalibrationWay has two more values, Offset and Multiple, and no row uses them. The opening comment has the same limit, because it promises only a check of how colour is corrected and judged.

This matters because Both is the way that reveals least about selection. An implementation that ignored calibrationWay and always applied factor and offset together would satisfy all four rows. A recipe set to Offset would then have its factor applied as well, and good parts would be rejected or bad ones accepted. A test for a three-way choice has to exercise all three choices.

The expected values have the same restriction built in. The assertions compute `c.measuredX * 1.1 + 0.01` and `c.measuredY * 0.9 - 0.02` inline, which is the formula for Both. If I only added a way to each row, these expressions would be wrong for the new rows. I could branch on the way inside the test, but that would repeat the production logic in the test, and a misreading could then sit in both places.

So I store the expected corrected coordinates in XyzCase next to the measured ones and compare against them with the same 1e-12 tolerance. A literal such as 0.417 can be checked by hand against 0.37 × 1.1 + 0.01. It also replaces the trailing remarks that give the corrected values today, so those numbers become something the test enforces. The four existing rows keep their inputs and verdicts.

I choose the new passing rows so that the wrong way changes the verdict. For Offset I take the measured point (0.38, 0.35), which becomes (0.39, 0.33) and lies inside the square from 0.3 to 0.4. Under Multiple its x would be 0.418, and under Both it would be 0.428, so either mistake pushes it past the right edge. Under the present lines this point could only be run with Both, where it fails.

For Multiple I take (0.28, 0.34), which becomes (0.308, 0.306) and passes. Under Offset its x would be 0.29, left of the square, and under Both its y would be 0.286, below it. The measured point is itself outside the square, so this row also shows that a correction can bring a colour in. No present row does that, since the row measured at y 0.466672 passes only through the edge tolerance.

The failing rows need thought too. At present the failures leave the square only above, with y 0.400048, and on the right, with x 0.417. A region test that forgot its left or lower side would not be caught. I add a Multiple row at (0.31, 0.33), whose y becomes 0.297, and a Both row at (0.25, 0.4), whose x becomes 0.285. An Offset row at (0.395, 0.35) ends at x 0.405 and fails on the right, although its measured point is inside.

I keep these new points well away from the edges. The comment on the present rows places the tolerance between about 5e-6 and 5e-5 past the edge, and it derives that from the upper edge alone. I have no ground to claim that the other three edges behave identically at that scale, so the closest new miss is 0.003 outside. The comment now says that the finding concerns the upper edge.

The optical items with one value need their own test, because they keep value rather than x and y and are judged against min and max. ItemResult is documented as keeping a value that is already corrected by its CalibrationWay once judged, so there is a clear contract to pin down. I cover the nine optical types other than XYZ and combine them with the three ways through ::testing::Combine, which yields 27 separately named tests. That needs the tuple header for std::get.

Each of these tests puts two items of the same type on the chip, with the same factor 2 and offset 3. The first has limits 0.25 either side of the corrected value, and the second has limits 0.25 either side of the measured one. The expected verdicts are PF, so both mistakes show up: judging the raw reading would fail the first item, and it would pass the second. As the second item has no contTest, Run returns false and stopIndex is 1.

As an example, IE reads 7.5 from the fake. Offset makes that 10.5, Multiple makes it 15 and Both makes it 18. With Offset the first item accepts 10.25 to 10.75 and passes, while the second accepts 7.25 to 7.75 and fails, and both must hold 10.5. The tightest combination is PUR under Multiple: 0.5 becomes 1, while the limits around the reading end at 0.75, so the two ranges only meet at that point and the value 1 is clearly outside the second.

I considered adding calibration fields to the existing table of item types instead. That table concerns where a value comes from and which library calls it causes, so a calibration there would blur what a failure means. Separate tests also give each combination a fresh fixture, so there are no recorded calls or queued acquisitions to reset. The cost is some repeated priming of the fake, which I accept.

Two smaller checks belong here. The colour test compares only chip.colour.x with the measurement, so a y overwritten by its corrected value would pass. I compare y as well, because the nearby comment says that colour keeps the library's measured value. For the single-valued items I also check that correctedColour stays at (0, 0), which is what ChipMeasurement documents for a chip without an XYZ item.

I leave one case alone, namely whether the offset is applied to an item that fails because its spectrum is bad. Nothing that I rely on here settles that for a calibrated item, so an expectation would be a guess. The way names and the multiply-then-add order already fixed by the present colour rows are enough for the rest. No production code has to change, and the opening comment should now say that values as well as colour are corrected by each calibration way.

@@ -1,10 +1,11 @@
 /*
  * Checks the optical items of a chip routine against FakeInstruments. It covers which library
  * calls each item makes after the chip's acquisition and where its value comes from. It also
- * covers how colour is corrected and judged, what a bad spectrum does to the chip, how the
- * integration time is limited, how the spectrum is thinned for plotting, and how dark spectra are
- * stored per chip. Each case primes the fake's answers and one acquisition, calls Begin, then
- * calls Run with a routine and chip index, and inspects led and fake.calls.
+ * covers how values and colour are corrected by each calibration way and judged, what a bad
+ * spectrum does to the chip, how the integration time is limited, how the spectrum is thinned for
+ * plotting, and how dark spectra are stored per chip. Each case primes the fake's answers and one
+ * acquisition, calls Begin, then calls Run with a routine and chip index, and inspects led and
+ * fake.calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "common/printf.h"
 #include "engine/store_dark.h"
@@ -93,6 +95,80 @@
     }
 }
 
+// The correction that every item of OpticalCorrectionTest carries; its way decides what applies.
+constexpr double kItemFactor = 2.0;
+constexpr double kItemOffset = 3.0;
+
+// An optical item with a single value, and what the primed fake gives for it.
+struct ReadingCase {
+    const char* item;
+    double measured;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.item; }
+
+// A calibration way, and the factor and offset that take effect under it.
+struct WayCase {
+    const char* name;
+    CalibrationWay way;
+    double factor;
+    double offset;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+class OpticalCorrectionTest
+    : public OpticalItemTest,
+      public ::testing::WithParamInterface<std::tuple<ReadingCase, WayCase>> {};
+
+// Two items take the same reading. The first has its limits around the corrected value and
+// passes; the second has them around the measured value and fails, which stops the chip there.
+TEST_P(OpticalCorrectionTest, TheCorrectedValueIsJudgedAndKept) {
+    const auto& [reading, calibration] = GetParam();
+    const double corrected = reading.measured * calibration.factor + calibration.offset;
+    const TestItem aroundCorrected{.name = reading.item,
+                                   .min = corrected - 0.25,
+                                   .max = corrected + 0.25,
+                                   .calibrationWay = calibration.way,
+                                   .calMul = kItemFactor,
+                                   .calAdd = kItemOffset};
+    TestItem aroundMeasured = aroundCorrected;
+    aroundMeasured.name += "(2)";
+    aroundMeasured.min = reading.measured - 0.25;
+    aroundMeasured.max = reading.measured + 0.25;
+    recipe.chips[0] = ChipWith({aroundCorrected, aroundMeasured});
+    fake.SetDefault("GetRadiometricValue", 7.5);
+    fake.SetDefault("DominantWavelength1nm", 452);
+    fake.ScriptAcquisition({.resultFloats = kResultFloats});
+    Begin();
+
+    EXPECT_FALSE(Run(ChipRoutine::Normal, 0));
+
+    const ChipMeasurement& chip = led.chips[0];
+    EXPECT_EQ(Verdicts(chip), "PF");
+    EXPECT_EQ(chip.stopIndex, 1);
+    for (const ItemResult& item : chip.items) {
+        EXPECT_NEAR(item.value, corrected, 1e-6);
+    }
+    // Without an XYZ item there is no corrected colour.
+    EXPECT_EQ(chip.correctedColour.x, 0.0);
+    EXPECT_EQ(chip.correctedColour.y, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, OpticalCorrectionTest,
+    ::testing::Combine(
+        ::testing::Values(ReadingCase{"IE", 7.5}, ReadingCase{"LV", 7.5}, ReadingCase{"LE", 7.5},
+                          ReadingCase{"WL", 452}, ReadingCase{"PWL", 455},
+                          ReadingCase{"DeltaWL", 20}, ReadingCase{"PUR", 0.5},
+                          ReadingCase{"CCT", 5000}, ReadingCase{"CRI", 80}),
+        ::testing::Values(WayCase{"Offset", CalibrationWay::Offset, 1.0, kItemOffset},
+                          WayCase{"Multiple", CalibrationWay::Multiple, kItemFactor, 0.0},
+                          WayCase{"Both", CalibrationWay::Both, kItemFactor, kItemOffset})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).item) + std::get<1>(info.param).name;
+    });
+
 TEST_F(OpticalItemTest, ColourIsFetchedOnceButAnXyzItemFetchesItAnew) {
     recipe.chips[0] = ChipWith({{.name = "XYZ"},
                                 {.name = "WL", .max = 1000},
@@ -114,27 +190,38 @@
 
 struct XyzCase {
     const char* name;
+    CalibrationWay way;
     double measuredX;
     double measuredY;
+    // The colour that the correction by `way` must give.
+    double correctedX;
+    double correctedY;
     bool passed;
 };
 
 // The library reports the measured colour; the item is judged and kept on the corrected one.
 TEST_F(OpticalItemTest, XyzJudgesTheCorrectedColour) {
-    // Corrected x is measured × 1.1 + 0.01, and corrected y is measured × 0.9 − 0.02. A measured y
-    // of 0.466672 gives 0.4000048 and passes, while 0.46672 gives 0.400048 and fails. So the edge
-    // tolerance lies between about 5e-6 and 5e-5 past the edge. A measured x of 0.37 gives 0.417,
-    // past 0.4.
+    // The factors are 1.1 for x and 0.9 for y, the offsets 0.01 and −0.02. Offset only adds,
+    // Multiple only multiplies, and Both multiplies, then adds. Under Both a measured y of
+    // 0.466672 gives 0.4000048 and passes, while 0.46672 gives 0.400048 and fails. So the
+    // tolerance at the upper edge lies between about 5e-6 and 5e-5 past it.
     const XyzCase cases[] = {
-        {"Inside", 0.3, 0.4, true},                           // corrected 0.34, 0.34
-        {"OnTheEdgeWithinTolerance", 0.3, 0.466672, true},    // corrected y 0.400005
-        {"BeyondTheTolerance", 0.3, 0.46672, false},          // corrected y 0.400048
-        {"MeasuredInsideButCorrectedOutside", 0.37, 0.38, false},  // corrected x 0.417
+        {"Inside", CalibrationWay::Both, 0.3, 0.4, 0.34, 0.34, true},
+        {"OnTheEdgeWithinTolerance", CalibrationWay::Both, 0.3, 0.466672, 0.34, 0.4000048, true},
+        {"BeyondTheTolerance", CalibrationWay::Both, 0.3, 0.46672, 0.34, 0.400048, false},
+        {"MeasuredInsideButCorrectedOutside", CalibrationWay::Both, 0.37, 0.38, 0.417, 0.322,
+         false},
+        {"LeftOfTheRegion", CalibrationWay::Both, 0.25, 0.4, 0.285, 0.34, false},
+        // Each of the two passing cases below would fail under either of the other ways.
+        {"OffsetInside", CalibrationWay::Offset, 0.38, 0.35, 0.39, 0.33, true},
+        {"OffsetMovesItOutOnTheRight", CalibrationWay::Offset, 0.395, 0.35, 0.405, 0.33, false},
+        {"MultipleBringsItInside", CalibrationWay::Multiple, 0.28, 0.34, 0.308, 0.306, true},
+        {"MultipleMovesItOutBelow", CalibrationWay::Multiple, 0.31, 0.33, 0.341, 0.297, false},
     };
     for (const XyzCase& c : cases) {
         SCOPED_TRACE(c.name);
         recipe.chips[0] = ChipWith({{.name = "XYZ",
-                                     .calibrationWay = CalibrationWay::Both,
+                                     .calibrationWay = c.way,
                                      .calMul = 1.1,
                                      .calAdd = 0.01,
                                      .calMulY = 0.9,
@@ -151,8 +238,9 @@
         // colour keeps the library's measured value; correctedColour and the item's x, y hold the
         // corrected one.
         EXPECT_DOUBLE_EQ(chip.colour.x, c.measuredX);
-        EXPECT_NEAR(chip.correctedColour.x, c.measuredX * 1.1 + 0.01, 1e-12);
-        EXPECT_NEAR(chip.correctedColour.y, c.measuredY * 0.9 - 0.02, 1e-12);
+        EXPECT_DOUBLE_EQ(chip.colour.y, c.measuredY);
+        EXPECT_NEAR(chip.correctedColour.x, c.correctedX, 1e-12);
+        EXPECT_NEAR(chip.correctedColour.y, c.correctedY, 1e-12);
         EXPECT_DOUBLE_EQ(chip.items[0].x, chip.correctedColour.x);
         EXPECT_DOUBLE_EQ(chip.items[0].y, chip.correctedColour.y);
     }
